Reducing the number of columns can destroy unsaved text in the column that stays. When the same file is open with different unsaved changes in both columns, the moved version replaces the one already there without a question. When a moved document's file exists but does not open again, an edited text lands in whichever document is in front, and an unedited one is dropped with its column.

Both versions of such a file should survive the move, the moved one as an unnamed modified document. A document whose file does not open should arrive with its name and text, marked as modified.

When the layout shrinks, `SetLayout` calls `MoveDocuments` and then `RemoveColumn`, so whatever has not arrived in the target column by then is lost with the old column. `MoveDocuments` therefore has two duties: to bring each text across, and to leave alone what the target column already holds. Today it pays attention only to the first.

For a modified document whose file exists, the present code calls `ATo->Open(name, true)`, takes `ATo->GetActiveEditor()` as the target and calls `SetText` on it. That is right when `Open` has just loaded the file. If the file was already open in the target column, `Open` probably just brings the existing page to the front, and `SetText` then replaces that page's text, including changes that were never saved. Nothing in the loop checks the state of that page.

The second weakness is that the active editor is assumed to be the document just opened. If `Open` reports an error and returns, the editor in front is still some unrelated document, and the moved text goes into it. For an unmodified source the loop reaches `continue` straight after `Open`, so a failed open means that the text disappears together with its column.

Take a file notes.txt that holds "a" and "b" on disk. Column 1 has it edited to "a", "X", and column 2 has it edited to "a", "Y". With `SetLayout(0)`, `onDisk` and `modified` are both true, the target is column 1's page, and it ends up with "a", "Y". The line "X" is gone, although its page was marked as modified. Under the new lines `keepTarget` is true and the contents differ, so column 1's page keeps "a", "X" and a new unnamed document receives "a", "Y".

For the other case, say an unnamed document containing "draft" is in front in column 1, and column 2 holds an edited log.txt that exists but cannot be read any more. Today "draft" is replaced by the text of log.txt. With the new lines the lookup by name finds no page after `Open`, so a new document takes the log text and the name log.txt, and "draft" stays as it is. If log.txt is unedited, it takes the same path instead of being dropped.

The core of the solution is to identify the target page by file name instead of by what happens to be active. `FindOpenEditor` already answers that question for a document manager, but it returns the text editor, whereas `IsDocumentModified` and `SetActivePage` want the page. A small helper, `FindOpenPage`, goes from the editor to its page. I ask the page rather than the editor for its modified state because `IsDocumentModified` also counts changes in the hex view.

The lookup has to happen once before `Open` and once after it. The first one tells whether the target column had its own unsaved version, and that must be read before anything touches the pages. The second one tells whether the file really arrived. Taking only the second would still work for the modified flag in the ordinary case, but it would depend on `Open` leaving an already open page untouched, which I would rather not assume.

I considered skipping the move when the target has its own changes, but that only reverses which version is lost. Asking the user would need a new prompt and a cancel path through `SetLayout`, which has already stored the new layout by the time the documents move. Two pages with the same file name in one column are no better, because saving one and then the other would overwrite the first version on disk. An unnamed document avoids this: it has no file of its own to write to, so saving it should lead to the save dialog. The cost is that the user has to recognise the text without its name, which I accept in exchange for keeping both versions.

If both columns hold exactly the same edited content, a second document would only be clutter. `SameContent` compares the text, the number of lines and the break flags of each line. The flags matter because `CopyLineBreaks` exists precisely to carry CR and LF across, and two documents that differ only in their breaks would be saved as different files. When the contents are alike, the existing page stands for both, and `SetText` is not called on it.

A file that has been deleted meanwhile needs the same protection. Today `onDisk` is false, so a new document is created and given the name, even if the target column already has a document of that name. I treat an open page whose file is gone as worth keeping, whatever its modified flag says, because its text exists nowhere else. An identical moved version joins that page, which is then marked as modified, and a different one becomes unnamed. If no page has that name, the new document still takes the name, as it does today.

The ordinary paths keep their results. An unmodified document whose file opens still ends at `continue` after `Open`. A modified document whose file is unmodified in the target column, or is not open there, still puts its text into that page. An unnamed document still goes through `New`. I now use the page that `New` returns, and I make the chosen page active before `SetActivePageCaptionModified`, since that call works on the active page.

Going from three columns to one deserves a separate look, because the third column's documents reach the first column before the second column's do. If one file is edited in both the second and the third, the second column's version would today overwrite the third's, which has only just arrived. As the arrived page is marked as modified, the same rule protects it: the third column's version keeps the name and the second's becomes unnamed. I leave the order as it is and mention the rule in the comment there.

`CopyLineBreaks` and the new comparison should agree on what counts as a line break, so I put the two flags into one shared constant. The existing loop then reads from it and behaves as before. Both helpers stay in the unnamed namespace, so the class declaration does not change and callers of `SetLayout` compile as they do now.

A test should open one file in two columns, edit both differently, call `SetLayout(0)` and expect the named document with its own text plus an unnamed, modified one with the other. Variants should cover equal edits, which leave one document, versions that differ only in a line break, and the step from three columns to one. For the failing open, a file made unreadable after loading would do, with a check that the document in front beforehand keeps its text. How `Open` reports that failure still has to be checked, so that the test does not stop at a message box.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// What makes up a line's break; copying and comparing documents go by the same flags.
+constexpr TInkoryStringFlag LineBreakFlags[] = { sfLineBreakCR, sfLineBreakLF };
+
 // Each line keeps its own break, and setting a text drops the last line's: the moved
 // document is written back as it was.
 void CopyLineBreaks(const TInkoryLines& AFrom, TInkoryLines& ATo)
@@ -49,7 +52,7 @@
         ATo.Add(QString()); // the empty line after a final break
     const int count = qMin(AFrom.Count(), ATo.Count());
     for (int i = 0; i < count; ++i)
-        for (TInkoryStringFlag flag : { sfLineBreakCR, sfLineBreakLF }) {
+        for (TInkoryStringFlag flag : LineBreakFlags) {
             // Clearing matters as much as setting: a line ending in LF alone must lose a CR that
             // the target line already carries, or the file would change its breaks.
             if (AFrom.Flags(i).Contains(flag))
@@ -59,6 +62,41 @@
         }
 }
 
+// Whether both documents have the same text and the same break on every line, so that one can
+// stand for the other.
+bool SameContent(TInkory* ALeft, TInkory* ARight)
+{
+    const TInkoryLines& left = *ALeft->Lines();
+    const TInkoryLines& right = *ARight->Lines();
+    if (left.Count() != right.Count() || ALeft->Text() != ARight->Text())
+        return false;
+    for (int i = 0; i < left.Count(); ++i)
+        for (TInkoryStringFlag flag : LineBreakFlags)
+            if (left.Flags(i).Contains(flag) != right.Flags(i).Contains(flag))
+                return false;
+    return true;
+}
+
+// The page of AManager that shows the file AFilename as text; nullptr when none does, and for an
+// empty name.
+TsTabSheet* FindOpenPage(TEditor& AManager, const QString& AFilename)
+{
+    if (AFilename.isEmpty())
+        return nullptr;
+    const TInkory* wanted = AManager.FindOpenEditor(AFilename);
+    if (!wanted)
+        return nullptr;
+    for (int i = 0; i < AManager.DocumentCount(); ++i) {
+        TsTabSheet* page = AManager.Document(i);
+        if (!page)
+            continue;
+        const TInkory* editor = page->FEditor;
+        if (editor == wanted)
+            return page;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // FEditor only points at one of the columns owned by FEditor1 to FEditor3, so it has to be moved
@@ -78,7 +116,7 @@
     // The first column exists in all layouts, so no pointer to a removed column is left.
     SetActiveEditor(FEditor1.get());
     // Going from 2 to 0 sends the third column's documents straight to the first; from 2 to 1 they
-    // join the second.
+    // join the second. A file edited in several columns keeps each version, see MoveDocuments.
     if (ALayout < 2 && FEditor3) {
         MoveDocuments(FEditor3.get(), ALayout == 1 ? FEditor2.get() : FEditor1.get());
         RemoveColumn(FEditor3, FPageControlEditor3);
@@ -126,7 +164,8 @@
 void TMainForm::MoveDocuments(TEditor* AFrom, TEditor* ATo)
 {
     // Every document moves: a named, unchanged one is opened from its file; an unnamed or
-    // modified one takes its text along and stays modified, so no change is lost.
+    // modified one, or one whose file does not open, takes its text along and is modified
+    // there. Unsaved text that ATo already holds is not written over.
     for (int i = 0; i < AFrom->DocumentCount(); ++i) {
         TsTabSheet* page = AFrom->Document(i);
         if (!page || !page->FEditor)
@@ -137,25 +176,42 @@
         const bool onDisk = !name.isEmpty() && QFileInfo::exists(name);
         if (!modified && name.isEmpty() && source->Text().isEmpty())
             continue; // an untouched new document carries nothing
+        // The same file may be open in both columns. The target's text is kept when the disk does
+        // not have it: its page is modified or the file is gone. Read before Open() touches the
+        // pages.
+        TsTabSheet* targetPage = FindOpenPage(*ATo, name);
+        const bool keepTarget = targetPage && (!onDisk || ATo->IsDocumentModified(targetPage));
         // An existing file is opened even for a modified document; the edited text then replaces
-        // what was loaded. A named document whose file is gone goes through New() and takes its
-        // name below.
+        // what was loaded, unless the target is kept.
         if (onDisk) {
             ATo->Open(name, true);
-            if (!modified)
+            // Looked up by name: after a failed Open() another document is still in front.
+            targetPage = FindOpenPage(*ATo, name);
+            if (!modified && targetPage)
                 continue;
-        } else {
-            ATo->New();
         }
-        TInkory* target = ATo->GetActiveEditor();
-        if (!target)
+        const bool alike = targetPage && SameContent(source, targetPage->FEditor);
+        // Two versions of one file: the moved one becomes an unnamed document, so that saving one
+        // does not write over the other.
+        const bool separate = keepTarget && targetPage && !alike;
+        // A named document whose file is gone or did not open gets a new page too, with its name.
+        const bool newPage = !targetPage || separate;
+        if (newPage)
+            targetPage = ATo->New();
+        if (!targetPage || !targetPage->FEditor)
             continue;
-        if (!onDisk && !name.isEmpty())
+        TInkory* target = targetPage->FEditor;
+        // The caption set below is the active page's.
+        if (ATo->GetActivePage() != targetPage)
+            ATo->SetActivePage(targetPage);
+        if (newPage && !separate && !name.isEmpty())
             target->SetFullFilename(name);
         // The order counts: breaks can only be copied onto lines that SetText has made, and the
         // modified state is set last so that filling in the text cannot alter it.
-        target->SetText(source->Text());
-        CopyLineBreaks(*source->Lines(), *target->Lines());
+        if (!alike) {
+            target->SetText(source->Text());
+            CopyLineBreaks(*source->Lines(), *target->Lines());
+        }
         target->SetModified(true);
         ATo->SetActivePageCaptionModified(true);
         ATo->UpdateModifiedEditors();
